The read-ahead for a stored report is limited by row count alone: up to 8 batches of 500 rows wait for the engine, however large those rows are. A report that selects long texts or binary values can therefore hold hundreds of megabytes before the engine has used any of it. Let the amount read ahead also depend on how much data the rows carry, so that wide rows are queued in smaller portions, to within a small overshoot. Reports with narrow rows should still be queued 500 rows at a time, and every row must still arrive in order.

The reader thread pauses when `m_batches.size()` reaches `kAhead`, and each batch comes from one `cursor->fetch(kBatch, batch)`. So the queue holds at most 8 batches of 500 rows, which is 4000 rows. That limit says nothing about memory, because a row can be a few numbers or a long text. The select is the user's own statement, so I can't assume that its rows are narrow.

Take a report whose rows each carry one text of 30,000 characters. A `QString` stores two bytes per character, so a row holds about 60,000 bytes and a batch of 500 rows about 30,000,000. With 8 batches queued, that is about 240,000,000 bytes waiting for the engine. None of it helps the engine, which takes one row at a time.

The obvious fix is to keep a running total of queued bytes and add it to the wait condition. That total would have to be shared between the reader and `next()`, so it needs a new member in the class and bookkeeping on both sides of the mutex. Lowering `kBatch` or `kAhead` is simpler, but it would shrink the read-ahead of narrow reports too, and those are well served today. I would rather limit the size of each batch. The existing limit on the number of batches then limits the memory as well, and all the counting stays in locals of the reader thread.

`fetch` is documented to append up to `count` rows to the vector it receives, so a batch can be built from several calls. The reader asks for `kSlice` rows, 50, at a time and adds up what they hold with `rowBytes`. It stops when the statement has no more rows, when the batch has 500 rows, or when the total reaches `kBatchBytes`, which is 2 MiB or 2,097,152 bytes. In the example, the first 50 rows already hold about 3,000,000 bytes, so the batch is queued with 50 rows. Eight such batches come to about 24,000,000 bytes instead of 240,000,000. The size is checked only after a slice, so a batch can exceed the limit by up to one slice. That is a fair price for not fetching row by row.

A narrow report keeps its present batches. With five text columns of 20 characters, 500 rows hold 100,000 bytes of text plus the `QVariant` objects themselves, well below 2 MiB. Ten slices of 50 then give the same 500 rows that one fetch gives now. A `static_assert` ensures that `kBatch` is a multiple of `kSlice`, so a batch can't grow past 500 rows if someone later changes either number.

`rowBytes` is an estimate. It counts every value as one `QVariant` and adds the length of `QString` and `QByteArray` contents, since those are the types that can grow large. Calling `toString()` or `toByteArray()` on a value that already has that type only shares its data, so measuring is cheap. I assume that blob columns arrive as one of these two types. That is probably so, but it should be checked in the database layer.

The end of the result needs care, because the cursor is closed once `fetch` returns false. The inner loop therefore tests `more` first and doesn't call `fetch` again after false, and the last partial batch still reaches the `push_back` below. If a later slice throws, the rows already gathered in the local `batch` are not queued. Today a fetch that fails partway through its 500 rows loses its partial batch in the same way. The fetches still run outside the lock. For wide rows the engine takes smaller batches and so may find `ready()` false more often, but its contract already allows that.

A test should read results of 0, 50, 500 and 501 rows and check the number and order of the rows, since those counts fall on slice and batch boundaries. The same check with texts of 30,000 characters covers batches that end early. The batch size itself isn't visible through the public interface, so the memory effect has to be confirmed by watching the process on a wide report. The comments on the queue's limit also need to mention the size, because they give it only in batches and rows.

@@ -1,13 +1,42 @@
 /*
  * Feeds a report engine rows from a statement read on a background thread. open() prepares and
  * binds on the caller's thread, then hands the cursor to a reader that executes it and queues
- * batches ahead, up to a bound. next() moves queued batches into m_current and steps through their
- * rows; value() reads the current row. One mutex and condition variable carry the queue and the
+ * batches ahead, up to a bound. A batch ends at kBatch rows, or sooner once its values take up
+ * kBatchBytes. next() moves queued batches into m_current and steps through their rows; value()
+ * reads the current row. One mutex and condition variable carry the queue and the
  * done, stop and cancelled flags in both directions.
  */
 #include "SqlReportRows.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace reports {
+
+namespace {
+
+// The reader fetches this many rows at a time and measures them before it asks for more.
+constexpr int kSlice = 50;
+static_assert(SqlReportRows::kBatch % kSlice == 0, "a full batch is a whole number of slices");
+// A batch whose values take up this much is queued without waiting for its kBatch rows.
+constexpr std::size_t kBatchBytes = 2 * 1024 * 1024;
+
+// Roughly what a row's values hold in memory: a QVariant each, and the contents of text and
+// binary values on top.
+std::size_t rowBytes(const QVariantList& row)
+{
+    std::size_t bytes = 0;
+    for (const QVariant& value : row) {
+        bytes += sizeof(QVariant);
+        if (value.userType() == QMetaType::QString)
+            bytes += static_cast<std::size_t>(value.toString().size()) * sizeof(QChar);
+        else if (value.userType() == QMetaType::QByteArray)
+            bytes += static_cast<std::size_t>(value.toByteArray().size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 SqlReportRows::SqlReportRows(db::ConnectionParams params, QString sql, QVariantMap values)
     : m_runner(std::move(params)), m_sql(std::move(sql)), m_values(std::move(values))
@@ -53,15 +82,23 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                // The reader pauses while kAhead batches sit unread, so at most 8 batches of 500
-                // rows are held ahead of the engine.
+                // The reader pauses while kAhead batches sit unread, so at most 8 batches are held
+                // ahead of the engine, each of at most 500 rows and fewer when the rows are wide.
                 m_changed.wait(lock, [this] { return m_stop || m_batches.size() < kAhead; });
                 if (m_stop)
                     break;
             }
             std::vector<QVariantList> batch;
-            // The fetch runs outside the lock, so next() can take batches while the server works.
-            const bool more = cursor->fetch(kBatch, batch);
+            std::size_t bytes = 0;
+            bool more = true;
+            // The fetches run outside the lock, so next() can take batches while the server works.
+            // The size is looked at after each slice, so a batch passes kBatchBytes by one at most.
+            while (more && batch.size() < kBatch && bytes < kBatchBytes) {
+                const std::size_t from = batch.size();
+                more = cursor->fetch(kSlice, batch);
+                for (std::size_t i = from; i < batch.size(); ++i)
+                    bytes += rowBytes(batch[i]);
+            }
             std::lock_guard lock(m_mutex);
             if (!batch.empty())
                 m_batches.push_back(std::move(batch));
